The VectorMap tests remove pairs only by key, and they ignore what insert() returns. VectorMap can also erase at an iterator and over a range, and both calls return the iterator after the removed pairs. A mistake in either form, or in a returned iterator, goes unnoticed today. Please cover erasing by position and by range, including an empty range, and check the iterators that insert() and these two erases return. Use fixed examples as well as the random comparison with std::multimap, which should still build long runs of equal keys. Include a positional erase under the reversed ordering.

The random test chooses between two operations. With random() % 3, the values 0 and 1 insert the pair {key, step} into both containers, and the value 2 calls map.erase(key) and removes the matching pair from the model. The header offers more than that: erase(const_iterator position) and erase(const_iterator first, const_iterator last) both return an iterator, and insert() returns a pair of an iterator and a bool. None of the steps uses the iterator forms of erase, and the result of map.insert({key, step}) is discarded.

This matters because duplicates are the unusual part of this container. map.erase(key) always removes the newest of the equal keys, so it cannot remove an older pair while a newer one with the same key is present. Positional erase is the way to do that, and range erase can take part of a run or cross from one key into the next. Returned iterators deserve the same attention, because a loop that erases while it walks the map depends on them. A wrong iterator can go with correct contents, so comparing sizes and contents would not reveal it.

I want both a fixed test and new random steps. The fixed test documents the contract in a few readable lines and fails with an obvious cause. The random steps reach combinations that I would not write by hand, such as an empty range past the last key or a range that covers two keys. Adding only the random steps would leave a reader to work out the expected iterator from the model, so the small test is worth its lines.

For the fixed test I insert {5, 'a'}, {5, 'b'}, {9, 'z'} and then {5, 'c'}. Newest-first order makes the values c, b, a, z, so the last insert must return an iterator equal to map.begin(), with true as its second member. Erasing map.begin() + 1 removes 'b' and returns an iterator to 'a', while find(5) still gives 'c'. If I called map.erase(5) on the same four pairs instead, it would remove 'c', so this example separates the two forms clearly.

The same test then erases an empty range at the beginning, which must leave three pairs and return map.begin(). A range of two pairs removes 'c' and 'a' and returns an iterator to 'z', after which contains(5) is false. Erasing the last pair must return map.end(). I store that result before comparing it, because the two arguments of EXPECT_EQ have no fixed evaluation order, and an end iterator taken before the erase would be the wrong one to compare with.

In the random test I need to compare a vector iterator with a multimap iterator, which cannot be done directly. A small lambda, agree, treats them as matching when both are at the end or when both refer to a pair with the same key and value. Each step inserts at most one pair and uses the step number as the value, so equal keys still have distinct values. Comparing keys alone would accept an iterator to the wrong duplicate. The multimap's emplace_hint and its two iterator erases also return iterators, so the model supplies the expected answer without extra calculation.

The mix of operations needs care, because the test depends on long runs of equal keys. I change the selector to random() % 8, with five values for inserts and one for each kind of erase. An erase by key or position removes at most one pair, and a range removes at most three, or 1.5 on average before limiting at the end. Eight steps therefore add about 5 - 1 - 1 - 1.5 = 1.5 pairs on average. Over 20000 steps that is a few thousand pairs spread over 64 keys, so the runs stay long. The comment about two inserts for one erase would become false, so it has to change as well.

Both new steps start at lower_bound(key) instead of at an arbitrary index. Moving up to three places from there is cheap in the multimap, whereas stepping from model.begin() would take time in proportion to the index. For the positional erase, a skip of 2 in a run of five equal keys removes the third newest pair. If fewer pairs remain than the skip needs, the step does nothing, since erasing at end() is not allowed.

For the range, the count is the smaller of random() % 4 and the number of pairs left. If the key is greater than every stored key, lower_bound(key) is end(), the count is 0, and both containers must return their end and keep their size. If two pairs remain and the draw is 3, the count becomes 2 and the range ends exactly at end(). The size assertion after the switch applies to the new steps too, so an empty range that removed something would fail there.

Finally, the test with std::greater checks positions 0 and 2 and then validate(). The stored keys are 3, 2, 1, so erasing at map.begin() must return an iterator to key 2, and the map must still pass validate() afterwards. That shows that a position follows the map's own order, not the numeric order. The only new include is <iterator>, for std::next. Nothing in VectorMap itself has to change, because its iterator forms pass straight through to the vector's erase, which already gives these results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Checks VectorMap, which keeps its pairs sorted by key and puts the newest of equal keys first.
-// Fixed inserts pin the order, the lookups and erase(); then random steps apply the same
-// operations to a std::multimap and compare; a last test changes the ordering.
+// Fixed inserts pin the order, the lookups and erase() by key, then erase() by position and by
+// range with the returned iterators; then random steps apply the same operations to a
+// std::multimap and compare; a last test changes the ordering.
 TEST(VectorMap, EqualKeysNewestFirst) {
   VectorMap<int, char> map;
   map.insert({5, 'a'});
@@ -36,21 +38,52 @@
   EXPECT_EQ(map.capacity(), capacity);
 }
 
+TEST(VectorMap, ErasesByPositionAndRange) {
+  VectorMap<int, char> map;
+  map.insert({5, 'a'});
+  map.insert({5, 'b'});
+  map.insert({9, 'z'});
+  const auto inserted = map.insert({5, 'c'});  // the order is now c, b, a, z
+  EXPECT_TRUE(inserted.second);
+  EXPECT_EQ(inserted.first, map.begin());
+  auto after = map.erase(map.begin() + 1);  // 'b', not the newest
+  EXPECT_EQ(after->second, 'a');
+  EXPECT_EQ(map.find(5)->second, 'c');
+  after = map.erase(map.begin(), map.begin());  // an empty range
+  EXPECT_EQ(after, map.begin());
+  EXPECT_EQ(map.size(), 3u);
+  after = map.erase(map.begin(), map.begin() + 2);
+  EXPECT_EQ(after->second, 'z');
+  EXPECT_FALSE(map.contains(5));
+  after = map.erase(map.begin());
+  EXPECT_EQ(after, map.end());
+}
+
 TEST(VectorMap, MatchesAMultimapModel) {
   std::mt19937 random(7);
   VectorMap<int, int> map;
   std::multimap<int, int> model;  // insertion with the lower-bound hint puts a pair first among equals
+  // Both iterators are at the end, or both are at the same pair.
+  const auto agree = [&](VectorMap<int, int>::const_iterator a, std::multimap<int, int>::const_iterator b) {
+    if (a == map.end() || b == model.end()) return a == map.end() && b == model.end();
+    return a->first == b->first && a->second == b->second;
+  };
   for (int step = 0; step < 20000; ++step) {
-    // Just 64 keys over 20000 steps, with two inserts for one erase, build up long runs of equal
-    // keys.
+    // Just 64 keys over 20000 steps, with five inserts for three erases of few pairs each, build
+    // up long runs of equal keys.
     const int key = static_cast<int>(random() % 64);
-    switch (random() % 3) {
+    switch (random() % 8) {
       case 0:
       case 1:
-        map.insert({key, step});
-        model.emplace_hint(model.lower_bound(key), key, step);
+      case 2:
+      case 3:
+      case 4: {
+        const auto inserted = map.insert({key, step});
+        ASSERT_TRUE(inserted.second);
+        ASSERT_TRUE(agree(inserted.first, model.emplace_hint(model.lower_bound(key), key, step)));
         break;
-      case 2: {
+      }
+      case 5: {
         const size_t removed = map.erase(key);
         // lower_bound gives the first of the equal keys, here the newest, which is the pair
         // map.erase(key) must remove.
@@ -58,6 +91,24 @@
         const bool present = it != model.end() && it->first == key;
         if (present) model.erase(it);
         ASSERT_EQ(removed, present ? 1u : 0u);
+        break;
+      }
+      case 6: {
+        // Up to three pairs past the newest, so that older pairs are removed too.
+        const auto first = map.lower_bound(key);
+        const int skip = static_cast<int>(random() % 4);
+        if (map.end() - first <= skip) break;
+        const auto after = map.erase(first + skip);
+        ASSERT_TRUE(agree(after, model.erase(std::next(model.lower_bound(key), skip))));
+        break;
+      }
+      case 7: {
+        // Zero to three pairs, which may run on into the next keys.
+        const auto first = map.lower_bound(key);
+        const auto count = std::min<ptrdiff_t>(random() % 4, map.end() - first);
+        const auto after = map.erase(first, first + count);
+        const auto modelFirst = model.lower_bound(key);
+        ASSERT_TRUE(agree(after, model.erase(modelFirst, std::next(modelFirst, count))));
         break;
       }
     }
@@ -89,6 +140,9 @@
   EXPECT_EQ(map[0].first, 3);
   EXPECT_EQ(map[2].first, 1);
   EXPECT_TRUE(map.validate());
+  // Erasing at the first position removes 3 and returns the next pair in the map's own order.
+  EXPECT_EQ(map.erase(map.begin())->first, 2);
+  EXPECT_TRUE(map.validate());
 }
 
 }  // namespace
